`tessaly-cli search` treats its query as a single word, even when the user quotes several words in one argument. `search BOOK "open file"` goes to the full-text index as one word containing a blank, so it most likely finds nothing, although both words may stand in the same topics. When a query finds nothing as typed and consists of words separated by blanks, it should find the topics that hold all of those words, listed in the usual order by title. The lines and the `--json` form should both answer this way. A query that finds topics today should keep its present answer.

`Find` ends by handing `word.value_or(args[1])` to `book.Search`, so whatever the user typed as the second argument becomes a single query. `Book::Search` is declared as returning the topics that hold the query word, and the index behind it holds separate words. A quoted argument such as "open file" is therefore looked up as one word with a blank in it. I expect no index entry to match that, so the user gets an empty list and no hint that each word alone would have found something.

The need is to answer such a query with the topics that hold all of its words. I do this inside the one argument rather than by accepting more arguments. The limit on the argument count and the list of options belong to the command table, and `RunSearch` and `RunSearchJson` only receive what that table lets through. Quoting several words is also a natural thing to try. Both forms take their results from `Find`, so a change at its final call serves the lines and the JSON document together.

The main decision is the order of the lookups. Splitting every query at once would be simpler, but I cannot rule out that some book's index holds an entry with a blank in it, or that the lookup treats blanks in its own way. `SearchWords` therefore calls `book.Search` with the whole query first and returns that result whenever it is not empty. Only an empty result leads to the split, so a query that finds topics now gets the same ones. A query longer than the 200 bytes the index allows also still raises its `BookError`, because the whole text goes to `Search` before anything else happens.

Take "open file" in a book where "open" is in topics 3, 7 and 9, "file" is in topics 7, 9 and 12, and nothing matches the whole text. The present call returns an empty array. With the new code the whole query still finds nothing, `SplitWords` gives "open" and "file", and `KeepCommon` reduces 3, 7, 9 to 7, 9. Those two come out in the order in which the lookup of "open" gave them. `Search` orders its results by title, so filtering one result list keeps that order and I need no sort of my own.

A second example is " printer" with a leading blank, which is easy to paste by accident. At present the blank goes to the index with the word. In the new code the only word has 7 bytes and the query has 8, so the sizes differ and "printer" is looked up alone. For a plain "printer" the sizes are equal, so `SearchWords` returns the empty result without repeating the same lookup. A query that is empty or made only of blanks gives no words, and the result of the whole lookup stands.

I split the text after the conversion to the book's code page, not before. This means one conversion, and at most one message on standard error when the text cannot be written in that code page. Splitting the converted bytes is safe because the separators are ASCII blanks, and the Windows multi-byte code pages do not use those values as trail bytes. If the conversion fails, the words are split from the UTF-8 text as typed, where bytes below 0x80 are never part of a longer character either. The word that could not be converted then probably finds nothing, and so does the query as a whole, which is the right answer when every word is required.

`KeepCommon` copies the matching elements into a new `PointerArray`, because that class owns its elements and its iterator yields only plain pointers. The new array uses the start capacity and growth step that `Book` declares for search results. The topics of the other list go into an `unordered_set`, so a common word with many topics does not cause a nested scan. The copied `locationCount` is that of the first word, and the comment says so. The loop stops as soon as the intersection is empty, since further words cannot bring a topic back.

The comments need to follow. The opening comment speaks of one word only, the one above `RunSearch` says when nothing is printed, and the one above `RunSearchJson` speaks of the word as given. The field names of the JSON document are an interface for scripts, so I leave them alone and only say in the comment that several words stay together as typed.

A test should pin down two words that share some topics but not all, and check both the selection and the title order in both output forms. It should also cover two words that each occur but never together, which must give an empty list and exit status 0. Other useful cases are a word with blanks around it, a query of blanks only, and a single word whose output must equal the present one. I still have to check that no existing test expects a quoted pair of words to find nothing.

@@ -1,7 +1,14 @@
-// search: one word looked up in the book's full-text index, as the reader's Search panel does.
+// search: one word looked up in the book's full-text index, as the reader's Search panel does;
+// a query of several words that finds nothing as it stands finds the topics that hold them all.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "base/pointer_array.h"
 #include "book/book.h"
@@ -21,6 +28,50 @@
   out += Printable(text);
 }
 
+// The words of a query, split at ASCII blanks. No multi-byte character holds
+// such a byte, neither in UTF-8 nor in a Windows code page.
+std::vector<std::string_view> SplitWords(std::string_view query) {
+  static constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string_view> words;
+  std::size_t at = query.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(query.find_first_of(kBlanks, at), query.size());
+    words.push_back(query.substr(at, end - at));
+    at = query.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// The results whose topic is among `others` too, in their order and with
+// their own location counts.
+PointerArray<SearchResult> KeepCommon(const PointerArray<SearchResult>& results,
+                                      const PointerArray<SearchResult>& others) {
+  std::unordered_set<std::uint32_t> topics;
+  for (const SearchResult* other : others) {
+    if (other != nullptr) topics.insert(other->topic);
+  }
+  PointerArray<SearchResult> common(Book::kSearchResultCapacity, Book::kSearchResultGrowth);
+  for (const SearchResult* result : results) {
+    if (result != nullptr && topics.contains(result->topic)) common.Add(std::make_unique<SearchResult>(*result));
+  }
+  return common;
+}
+
+// Looks the query up as it stands; when that finds nothing, the topics that
+// hold every one of its words.
+PointerArray<SearchResult> SearchWords(const Book& book, const std::string& query) {
+  PointerArray<SearchResult> results = book.Search(query);
+  if (!results.Empty()) return results;
+  const std::vector<std::string_view> words = SplitWords(query);
+  // A single word without blanks has just been looked up.
+  if (words.empty() || words.front().size() == query.size()) return results;
+  results = book.Search(words.front());
+  for (std::size_t i = 1; i < words.size() && !results.Empty(); ++i) {
+    results = KeepCommon(results, book.Search(words[i]));
+  }
+  return results;
+}
+
 // Opens the book and looks the word up; both forms print these results. A
 // book whose index is there but empty finds nothing, with a note.
 PointerArray<SearchResult> Find(Book& book, const Args& args) {
@@ -36,13 +87,13 @@
     std::fprintf(stderr, "tessaly-cli: %s cannot be written in the book's code page %d: looked up as typed.\n",
                  args[1].c_str(), book.CodePage());
   }
-  return book.Search(word.value_or(args[1]));
+  return SearchWords(book, word.value_or(args[1]));
 }
 
 }  // namespace
 
 // One line per topic found, in the reader's order (by title): the topic number, its title and its path,
-// separated by tabs. Nothing is printed when the word is not found; that is no failure.
+// separated by tabs. Nothing is printed when no topic holds the word, or all of several words; that is no failure.
 int RunSearch(const Args& args) {
   Book book;
   const PointerArray<SearchResult> results = Find(book, args);
@@ -63,7 +114,7 @@
   return 0;
 }
 
-// The word as given and the topics found, in the same order.
+// The word as given (several words stay one string, as typed) and the topics found, in the same order.
 int RunSearchJson(const Args& args) {
   Book book;
   const PointerArray<SearchResult> results = Find(book, args);
